When a row of the formatting table in `NumberUtilsTest` fails, the message adds only the row's name to the framework's own output. The texts mix Persian digits, look-alike Arabic-Indic digits and two grouping marks, so a wrong character is hard to spot. A failing row should show the actual and expected text readably and identify their non-ASCII characters unambiguously. The checks themselves stay as they are.

The loop at the end of the formatting table compares `c.run()` with `c.expected` and streams only `c.what`. The label says which row failed, but how the two values appear is left to GoogleTest. `QString` is a Qt type, and GoogleTest probably has no printer for it, so it most likely falls back to listing the elements as raw two-byte objects. The reader would then have to decode hex bytes by hand to learn which digit or mark is wrong.

Printing the values as plain UTF-8 would be better, but not enough for this table. The row "typed arabic-indic dropped" passes "١2" and expects "۲", which is U+06F2. If the function returned "٢", U+0662, the two lines could look almost the same in a terminal. Mixed-direction text can also be displayed in a different order from the stored one, which makes a misplaced sign or mark harder to judge. I therefore want both forms: the text itself for quick reading, and an escaped form in stored order for certainty.

I put this in a small local helper, `visibleText`. It walks the UTF-16 code units, keeps printable ASCII as it is and writes everything else as `\u` with four hex digits. Keeping ASCII readable matters because "," and "-" are part of the expected formats, and escaping them too would bury the useful part. A GoogleTest printer for `QString` would be the other way, but it would have to be found by argument-dependent lookup on a type that this project does not own, and it could clash with a printer defined in another test source. A helper in the unnamed namespace has neither problem.

For the Arabic-Indic example, a failure today gives the label plus the framework's rendering of the two values. With the new message it also gives an actual line with "٢" followed by `\u0662`, and an expected line with "۲" followed by `\u06F2`. For the row that passes "-1,234.5", a result grouped with the wrong mark would read `\u06F1\u06F2,\u06F3\u06F4\u06F5` against `\u06F1\u06F2\u066C\u06F3\u06F4\u06F5`, so the mistaken comma stands out. An empty result shows as a pair of empty quotes in both forms instead of as a blank. A character outside the Basic Multilingual Plane would appear as its two surrogates, which is still unambiguous.

The result now has to be used by both the comparison and the message, so I store it in `actual` and each row still calls its function once. The comparison remains an `EXPECT_EQ` on the same two `QString` values, so the same rows pass or fail and the loop still goes on after a failure. The streamed text is only built when the expectation fails. The helper returns `std::string`, so the test includes `<string>` directly. No new case is needed, because what the number functions must return does not change.

@@ -5,9 +5,26 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace kalvora::core {
 namespace {
+
+// Text for failure messages: first as it reads, then with every character outside printable ASCII
+// written as its UTF-16 code, in stored order. Look-alike digits and marks differ in the second
+// form even where a terminal draws them the same or reorders right-to-left text.
+std::string visibleText(const QString& text) {
+  std::string escaped;
+  for (const QChar ch : text) {
+    const unsigned int code = ch.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      escaped += static_cast<char>(code);
+    } else {
+      escaped += QString::asprintf("\\u%04X", code).toStdString();
+    }
+  }
+  return "\"" + text.toStdString() + "\" = \"" + escaped + "\"";
+}
 
 // Each row stores the call, not its result, so functions taking whole numbers, doubles and text
 // fit in one table and each call runs inside the loop that reports its name.
@@ -78,7 +95,12 @@
       {"typed arabic-indic dropped", [] { return formatNumberWithThousandsAndPersian("١2"); },
        "۲"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const QString actual = c.run();
+    EXPECT_EQ(actual, c.expected) << c.what
+                                  << "\n  actual:   " << visibleText(actual)
+                                  << "\n  expected: " << visibleText(c.expected);
+  }
 }
 
 // parseAmount keeps the Latin and Persian digits and passes over the rest, so it has no way to
